While a track plays, the left playlist panel colours the part of the playing title that has already been heard. The right panel, meant to show the same rows turned by half a turn, gets none of this, so the two halves stop matching during a play. The right panel's playing row should show the same title with the same played part, turned, in a dim tone that suits that panel. As on the left, it should take the panel's current-row colour even when another entry is current. A plain repaint should clear the progress there too. The left panel must look as it does today.

DrawPlayingRow is where the playing row is painted, with or without progress. After its range check it copies one strip out of LeftPanelImage, opens LeftPanel for drawing, lays the strip down and writes the title over it. The copy and the opening both name the left panel, and nothing in the function touches RightPanel. The file's opening comment says the right panel shows the same rows turned about its centre, and during a play that stops being true for the row people look at most.

PaintPlayingRow passes an empty played text to the same function, so the plain repaint is left-only as well. This decides where the change belongs. If the right panel is painted inside DrawPlayingRow, the progress painting and the plain repaint both reach it, and no caller has to learn about a second function. The now-playing display calls PaintPlayingRow and, judging by the internal header, also DrawPlayingRow on its tick, so both paths are probably covered at once.

I could add a second, mirrored block after the existing one. I don't want that, because the delicate part of this function is the order of the two texts. The title is clipped to the area past the played part, and the played part then goes onto bare backdrop, so that softened letter edges do not mix both colours. That rule should exist once. A shared painter that is told which panel it works on keeps it in one place.

What differs between the panels is small: the canvas, the backdrop image, where a row's strip lies, which end of the strip remains after the played text, how a row's text is drawn, and two colours. I put these in a small struct, PanelSide, with one function making each side. CurrentRowColor and ProgressColor are set by InitPalette at run time, so a side has to be built when it is needed rather than stored as a constant.

Text drawing needs nothing new. DrawLeftRow and DrawRightRow already take a row counted from 0, a text and a colour, and DrawRightRow already turns the text with HalfTurn about RightRowPoint. The old code writes at x 2, two pixels below the strip's top. LeftRowPoint has to give that same point for the left panel to stay identical, and its name and its use in DrawLeftRow make that probable enough to build on, with a pixel check to confirm it.

The strips follow from the geometry. With RowHeight 26, PanelWidth 310 and PanelHeight 416, the left strip of row 0 is 310 by 26 at y 0. Turned about the centre it sits at y 390, which is PanelHeight - (row + 1) * RowHeight. RightRowPoint for row 0 is (308, 414), and half a turn puts text to the left of and above its point, so the letters fall inside that strip. For row 15 the left strip is at y 390 and the right one at y 0.

The clip area is the easiest thing to get wrong. Take row 1 as the caller counts it and a played part 100 pixels wide. The present lines compute a boundary of 102 and clip the title to x 102, y 0, width 208, height 26 on the left panel, and the right panel is never opened. Under the new lines the left clip has the same four numbers. The right one is x 0, y 390, width 208, height 26, because the turned text starts at 308 and runs leftwards, so its played part covers columns 208 to 307.

With an empty played text and the same row, the present lines draw the whole title once in CurrentRowColor on the left only. The new lines do that and also restore the strip at y 390 of the right panel, then draw the turned title in MirrorCurrentRowColor. That second half matters when a play ends: without it the last progress colouring would stay on the right canvas, which keeps its picture until something draws over it.

The right panel needs a colour for the played part. ProgressColor belongs to the left panel's palette and would probably stand out too strongly beside the dim mirror tones. The two existing mirror colours are 0x193136 and 0x294146, a step of 0x10 in every channel. Taking the same step again gives 0x395156, which keeps the hue and stays subdued. It goes beside HalfTurn as MirrorProgressColor, since only this painter uses it. Whether the step is strong enough against the backdrop is a matter for the eye.

Two visible effects on the right panel go beyond the progress itself. The playing row there takes MirrorCurrentRowColor even when the user has selected another entry, because the left side does the same with CurrentRowColor. It also shows the title that DrawPlayingRow is given, which may be worded or cut differently from the text a full redraw puts there. Both make the two panels agree, which is the purpose.

RowStripImage is a single scratch image, and both panels can use it in turn because each copy is drawn before the next one is made. I paint the right panel first and the left one last, so the image ends up holding the left row's strip, as it does after a call today. Nothing probably reads it afterwards, but keeping that state costs only the order of two lines. Copying the strip still happens before StartDrawing, as now.

The range check stays in DrawPlayingRow, ahead of both panels, so rows below 1 or above RowsPerPage still paint nothing anywhere. If one canvas is missing, StartDrawing fails for that side alone and the shared painter returns, so the other panel is still painted. A title wider than the panel can give a clip of zero or negative width. The left side has that case already, and the right side gets the same width, so how SetDrawingClip treats it should be checked once for both.

A test should pin down the symmetry. Calling DrawPlayingRow for row 1 with a title and a non-empty beginning of it should leave MirrorProgressColor pixels only in the right part of the strip at y 390, and MirrorCurrentRowColor pixels only to the left of them. Row 16 is worth the same check at y 0, since a slip by one row shows there at once. The neighbouring strips should come out unchanged, which catches an erase in the wrong place.

A second test should call PaintPlayingRow after a painting with progress and expect no MirrorProgressColor pixel left in the right panel. A third should compare the left panel's pixels with the expected title and played part, so that moving its drawing into the shared painter is shown to be harmless. The opening comment also needs a word about the playing row, because it describes how painting is retained and would otherwise leave out the one row redrawn alone in both panels.

@@ -1,6 +1,7 @@
 // panels.cpp — the two playlist panels: the left one lists a page of entries top to bottom, the
 // right one shows the same rows turned by half a turn about its centre. Pages of 16 rows move
-// by 8 entries. Painting is retained: an appended entry draws one row over what is there.
+// by 8 entries. Painting is retained: an appended entry draws one row over what is there, and
+// the playing row, its played part in a colour of its own, is redrawn alone in both panels.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 constexpr float HalfTurn = 180.0f;
 
+// The played part of the right panel's playing row: in every channel as far above
+// MirrorCurrentRowColor as that colour is above MirrorRowColor.
+constexpr std::uint32_t MirrorProgressColor = 0x395156;
+
 // Reference points: the left row's top-left corner, and the same point turned about the panel's
 // centre, which the turned text ends at.
 platform::Point LeftRowPoint(int row) {
@@ -23,6 +28,25 @@
   return {PanelWidth - 2, PanelHeight - 2 - row * RowHeight};
 }
 
+// The strip of its panel that a row fills, and the same strip turned: row 0 is the topmost of
+// the left panel and the lowest of the right one.
+platform::Rect LeftRowStrip(int row) {
+  return {0, row * RowHeight, PanelWidth, RowHeight};
+}
+platform::Rect RightRowStrip(int row) {
+  return {0, PanelHeight - (row + 1) * RowHeight, PanelWidth, RowHeight};
+}
+
+// What remains of the strip past a text of `width` pixels drawn at the row's reference point:
+// the right end of a left row, the left end of a turned one.
+platform::Rect LeftRowRest(int row, int width) {
+  const int boundary = LeftRowPoint(row).x + width;
+  return {boundary, LeftRowStrip(row).y, PanelWidth - boundary, RowHeight};
+}
+platform::Rect RightRowRest(int row, int width) {
+  return {0, RightRowStrip(row).y, RightRowPoint(row).x - width, RowHeight};
+}
+
 void DrawLeftRow(int row, std::u16string_view title, std::uint32_t color) {
   const auto at = LeftRowPoint(row);
   platform::DrawText(at.x, at.y, title, color);
@@ -31,6 +55,27 @@
 void DrawRightRow(int row, std::u16string_view title, std::uint32_t color) {
   const auto at = RightRowPoint(row);
   platform::DrawRotatedText(at.x, at.y, title, HalfTurn, color);
+}
+
+// What sets one panel's playing row apart from the other's. Made anew for each painting, as the
+// palette is set only at run time.
+struct PanelSide {
+  int panel;
+  int backdrop;
+  platform::Rect (*strip)(int row);
+  platform::Rect (*rest)(int row, int width);
+  void (*draw_row)(int row, std::u16string_view title, std::uint32_t color);
+  std::uint32_t title_color;
+  std::uint32_t played_color;
+};
+
+PanelSide LeftSide() {
+  return {LeftPanel,   LeftPanelImage,  LeftRowStrip, LeftRowRest,
+          DrawLeftRow, CurrentRowColor, ProgressColor};
+}
+PanelSide RightSide() {
+  return {RightPanel,   RightPanelImage,       RightRowStrip, RightRowRest,
+          DrawRightRow, MirrorCurrentRowColor, MirrorProgressColor};
 }
 
 struct VisibleRow {
@@ -65,6 +110,28 @@
       platform::DrawLine(17, tip, -7, rise, RowColor);
       platform::DrawLine(17, tip, 7, rise, RowColor);
     }
+  }
+  platform::StopDrawing();
+}
+
+// Erases the row (0 = first of the page) with its strip of the backdrop and draws the title,
+// its beginning `played` in the side's progress colour.
+void DrawPlayingRowOn(const PanelSide& side, int row, std::u16string_view title,
+                      std::u16string_view played) {
+  const platform::Rect strip = side.strip(row);
+  platform::CopyImageRegion(RowStripImage, side.backdrop, strip);
+  if (!platform::StartDrawing(side.panel)) return;
+  platform::DrawImage(RowStripImage, strip.x, strip.y);
+  platform::SetDrawingFont(RowFont);
+  if (played.empty()) {
+    side.draw_row(row, title, side.title_color);
+  } else {
+    // The played part goes onto the bare row, not over the title: drawn over it, the softened
+    // edges of the letters would mix both colours. The title shows only past that part.
+    platform::SetDrawingClip(side.rest(row, platform::TextWidth(RowFont, played)));
+    side.draw_row(row, title, side.title_color);
+    platform::ClearDrawingClip();
+    side.draw_row(row, played, side.played_color);
   }
   platform::StopDrawing();
 }
@@ -165,23 +232,9 @@
 
 void DrawPlayingRow(std::int32_t row, const std::u16string& title, std::u16string_view played) {
   if (row < 1 || row > RowsPerPage) return;
-  const int top = (row - 1) * RowHeight;
-  platform::CopyImageRegion(RowStripImage, LeftPanelImage, {0, top, PanelWidth, RowHeight});
-  if (!platform::StartDrawing(LeftPanel)) return;
-  platform::DrawImage(RowStripImage, 0, top);
-  platform::SetDrawingFont(RowFont);
-  if (played.empty()) {
-    platform::DrawText(2, top + 2, title, CurrentRowColor);
-  } else {
-    // The played part goes onto the bare row, not over the title: drawn over it, the softened
-    // edges of the letters would mix both colours. The title shows only right of that part.
-    const int boundary = 2 + platform::TextWidth(RowFont, played);
-    platform::SetDrawingClip({boundary, top, PanelWidth - boundary, RowHeight});
-    platform::DrawText(2, top + 2, title, CurrentRowColor);
-    platform::ClearDrawingClip();
-    platform::DrawText(2, top + 2, played, ProgressColor);
-  }
-  platform::StopDrawing();
+  // The left panel goes last, so that the strip image is left holding its row.
+  DrawPlayingRowOn(RightSide(), row - 1, title, played);
+  DrawPlayingRowOn(LeftSide(), row - 1, title, played);
 }
 
 }  // namespace nf::ui
